Glisko has no way to start with its window maximised. The program shows one large raster map, so a launcher or script should be able to ask for the most room at start. Accept a `--maximized` option, with or without FILE, and describe it in the usage text.

The argument loop knows only one option of its own, `--`, which sets `optionsEnded`. Before that marker, any other argument starting with '-' is refused with "unexpected argument", the usage text and exit code 2. The window is then always put up with a plain `form.show()`. Someone who wants the map to fill the screen therefore has to maximise the window by hand after every start.

I recognise `--maximized` in this same loop, after the `--` check and before the refusal. The condition keeps `!optionsEnded`, so a file that really has that name can still be opened after `--`. Checking it before the test on `fileName` also lets the option follow FILE, and giving it twice is harmless. The loop only records a bool, because the form does not exist yet at that point. `TMainForm` is a `QMainWindow`, so `showMaximized()` is available and the form itself needs nothing new. I prefer this to always maximising, which would change the start for people who pass no option.

With `glisko --maximized map.png`, the present loop prints "glisko: unexpected argument '--maximized'" and returns 2. With the new check, `fileName` becomes `map.png` and the window comes up maximised. With `glisko -- --maximized`, `fileName` is `--maximized` both before and after, and the window is shown normally. A misspelling such as `--maximised` is still refused with exit code 2.

The usage text gains a line for the option, and the descriptions of `--help` and `--version` move two columns right to stay aligned. A test should pin down the option before and after FILE, and the name after `--`. One thing still has to be checked on a real desktop: the window system may deliver the maximised size after the zero-delay timer has fired. The open probably copes, since the map loads in the background, but the first view of a small image deserves a look.

@@ -16,12 +16,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: glisko [FILE]\n"
+    "Usage: glisko [--maximized] [FILE]\n"
     "Shows one large raster map. FILE, an image (JPEG, PNG, TIFF, WebP, JPEG 2000, GIF)\n"
     "or a map file (.txt), is opened at start as if chosen with File > Open.\n"
     "\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n";
+    "  --maximized  start with the window maximized\n"
+    "  --help       show this help and exit\n"
+    "  --version    show the version and exit\n";
 
 }  // namespace
 
@@ -46,11 +47,16 @@
     // The name's bytes as the system gave them: through a QString, a byte
     // that is not UTF-8 would become U+FFFD and name no file.
     std::string fileName;
+    bool maximized = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       if (!optionsEnded && arg == "--") {
         optionsEnded = true;
+        continue;
+      }
+      if (!optionsEnded && arg == "--maximized") {
+        maximized = true;
         continue;
       }
       if ((!optionsEnded && arg.starts_with('-')) || !fileName.empty()) {
@@ -75,7 +81,11 @@
 
     TMainForm form;
     form.UsePyramidSettings(std::move(settings));
-    form.show();
+    if (maximized) {
+      form.showMaximized();
+    } else {
+      form.show();
+    }
     if (!fileName.empty() || !warnings.empty()) {
       // Once the window is laid out, so the map box has its size.
       QTimer::singleShot(0, &form, [&form, fileName, warnings] {
